Titles and hyperlinks that a program sends as operating system commands (ESC ], a text, then BEL or ESC \) are treated as two-byte escapes, so the address or title counts as shown text. A linked line is measured far too wide and can be cut inside its address, and on a Windows console that does not interpret escapes the address is printed. Such a command should take no columns, stay whole when a line is cut, and produce nothing on that console. A line cut inside a hyperlink should end the link, so that later output is not linked.

The need comes from how an escape sequence is delimited here. `escapeSequenceLength` knows two shapes: a CSI, which runs through its final byte, and everything else, which is ESC and the one byte after it. An operating system command, OSC for short, begins with ESC ] and then carries a text of any length, closed by BEL or by ESC \. With the present rule only ESC ] is the sequence, and the text after it is measured like any other text on the line.

The header promises more than that. It says that escape sequences take no columns in `displayWidth`, that `cutToColumns` keeps them, and that `translateVt` drops unknown ones. An OSC breaks all three promises, and for the same reason each time: its length is wrong. So I want one function that answers how long the OSC at a position is, and I want both the measuring half and the console half to ask it.

A concrete line is a link to `u:x` around the word `name`: ESC ]8;;u:x ESC \ name ESC ]8;; ESC \. Today the address part `8;;u:x` counts 6 columns, `name` counts 4 and the closing `8;;` counts 3, so `displayWidth` gives 13 where a terminal that knows links shows 4. With the whole OSC recognised, the same call gives 4.

Cutting that line to 4 columns is worse than a wrong number. The present code keeps ESC ]8;;u, because those four characters fill the width, and then appends the reset ESC [ 0 m, since the last ESC in `kept` does not begin a reset. The result is an OSC without a terminator and none of the word. With the correct length the line fits in 4 columns and comes back unchanged.

On the console side the cause is the same. The comment on `escapeLength` allows a final byte from 0x30 to 0x7E, and ] is 0x5D, so ESC ] passes as a complete two-byte sequence. For a title such as ESC ]0;keys BEL, `0;keys` then probably goes out as text and the BEL as a `Bell`. `translateEscape` should consume the OSC whole and add no operation, because `ConsoleOp` has no kind for a link or a title. The words inside a link are outside the two OSCs, so they are still written.

The new `oscLength` returns 0 when no OSC begins at the position, which lets both callers fall through to what they do now. Otherwise it skips bytes of 0x20 and above, and then takes BEL or ESC \ if one of them is next. The comparison goes through `unsigned char`, because a title may hold UTF-8, and a plain `char` of 0x80 or above can be negative and would look like a control byte.

A missing terminator needs a decision. If the bytes run out, the OSC takes the rest, which matches the header's rule that an incomplete sequence at the end is dropped. If another control byte comes first, the OSC ends just before it. A forgotten terminator then cannot swallow a line feed and the rows after it, and an ESC that starts a different sequence is still read as that sequence.

Getting the length right creates a new duty in `cutToColumns`. Once links survive a cut, cutting between the opening and the closing OSC leaves the link open, and whatever is written next becomes part of it. That is exactly the concern the existing comment has about styles, so the link deserves the same treatment at the same spot.

I considered tracking the open link inside the walk. Sequences wait there until a character follows them, so I would need one state for what is pending and another for what is kept. Looking at `kept` afterwards is simpler, since it holds just what was committed, and the style check already works that way. `openLinkEnd` goes through the link OSCs in order. One with an address opens a link, one with an empty address closes it, and one that is broken off or has no second semicolon changes nothing.

The closing OSC reuses the terminator of the opening one. Both BEL and ESC \ are in use, and whoever produced the line chose one that presumably suits the terminal, so I would rather copy that choice than impose my own. Cutting the example line to 2 columns therefore gives the opening OSC, `na`, and ESC ]8;; ESC \.

The style check needs care as well. It looks for the last ESC in `kept`, and with an OSC there that ESC may belong to the link or its terminator. A line with only a link would gain a needless reset, and so would one whose style was already reset before the link began. Searching a copy without the OSCs answers the question that is really asked: which other sequence came last. For a line that holds no OSC the copy equals `kept`, so the result is the same as before.

Order matters when both a link and a style are open. The header says that a line cut while a style is on ends with ESC [ 0 m, so the link is closed first and the reset comes last. A line that is not cut still returns `kept + sequences`, with nothing added, even if its own link is left open; that is how an unclosed style is treated there too.

I am limiting this to OSC. Other string-carrying escapes exist, but they serve exchanges with a device rather than the content of a line, and they do not share the BEL ending. I also leave key decoding alone: there ESC ] may simply be Alt with a bracket, and waiting for a terminator would change how typing behaves.

Tests should pin the width of a linked word with each terminator, the unchanged line at exactly 4 columns, and the closing OSC at 2 columns with both terminators. They should also cover a cut with link and style both open, which ends in the reset, and a link after an already reset style, which gains no second reset. For `translateVt` I would check that a title yields no operations, that a linked word yields only its text, and that an unterminated OSC before a line feed still yields the `LineFeed`.

@@ -13,6 +13,14 @@
 constexpr int kEsc = 0x1b;
 constexpr int kDel = 0x7f;
 constexpr int kReplacement = 0xfffd;
+
+// An operating system command (OSC), such as a window title or a hyperlink, is ESC ], its text, and at
+// the end a BEL or the two bytes of kOscEnd.
+constexpr std::string_view kOscStart = "\x1b]";
+constexpr std::string_view kOscBell = "\a";
+constexpr std::string_view kOscEnd = "\x1b\\";
+// The OSC of a hyperlink goes on with parameters, a ';' and the address; an empty address ends the link.
+constexpr std::string_view kLinkStart = "\x1b]8;";
 
 struct ByteSource {
     const std::function<int(int)>& read;
@@ -175,8 +183,22 @@
     return 1;
 }
 
-// Bytes of the escape sequence at `pos`: a CSI through its final byte, else ESC and the byte after it.
+// Bytes of the OSC at `pos`, 0 when none begins there. One cut off at the end takes the rest of the
+// bytes; one broken by a control character that does not end it stops before that character.
+std::size_t oscLength(std::string_view bytes, std::size_t pos) {
+    if (!bytes.substr(pos).starts_with(kOscStart)) return 0;
+    std::size_t i = pos + kOscStart.size();
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20) ++i;
+    for (std::string_view end : {kOscBell, kOscEnd}) {
+        if (bytes.substr(i).starts_with(end)) return i + end.size() - pos;
+    }
+    return i - pos;
+}
+
+// Bytes of the escape sequence at `pos`: a CSI through its final byte, an OSC through its end, else ESC
+// and the byte after it.
 std::size_t escapeSequenceLength(std::string_view line, std::size_t pos) {
+    if (std::size_t osc = oscLength(line, pos); osc > 0) return osc;
     std::size_t i = pos + 1;
     if (i < line.size() && line[i] == '[') {
         for (++i; i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e); ++i) {
@@ -203,6 +225,42 @@
     }
 }
 
+// The text without its OSCs, which set no style: the last sequence left tells whether a style is on.
+std::string withoutOscs(std::string_view text) {
+    std::string rest;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (std::size_t osc = oscLength(text, pos); osc > 0) {
+            pos += osc;
+        } else {
+            rest += text[pos++];
+        }
+    }
+    return rest;
+}
+
+// The OSC that ends the hyperlink still open at the end of `text`, with the terminator of the one that
+// opened it; empty when no link is open.
+std::string openLinkEnd(std::string_view text) {
+    std::string closing;
+    std::size_t pos = text.find(kLinkStart);
+    while (pos != std::string_view::npos) {
+        std::string_view link = text.substr(pos, oscLength(text, pos));
+        std::size_t separator = link.find(';', kLinkStart.size());
+        std::size_t end = link.find_first_of("\x1b\a", kLinkStart.size());
+        // One that is broken off or has no place for an address neither opens nor ends a link.
+        if (separator != std::string_view::npos && end != std::string_view::npos) {
+            closing.clear();
+            if (separator + 1 < end) {
+                closing += kLinkStart;
+                closing += ';';
+                closing += link.substr(end);
+            }
+        }
+        pos = text.find(kLinkStart, pos + link.size());
+    }
+    return closing;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view line, Os os) {
@@ -234,10 +292,13 @@
         return true;
     });
     if (!cut) return kept + sequences;
-    // The style the kept text ends in would reach whatever is written next.
+    // The link and the style the kept text ends in would reach whatever is written next. The link is
+    // ended first, so that a line cut in a style ends with the reset.
     constexpr std::string_view kReset = "\x1b[0m";
-    std::size_t last = kept.rfind('\x1b');
-    if (last != std::string::npos && kept.compare(last, kReset.size(), kReset) != 0) kept += kReset;
+    std::string styled = withoutOscs(kept);
+    std::size_t last = styled.rfind('\x1b');
+    kept += openLinkEnd(kept);
+    if (last != std::string::npos && styled.compare(last, kReset.size(), kReset) != 0) kept += kReset;
     return kept;
 }
 
@@ -389,8 +450,8 @@
     }
 }
 
-// Length of a non-CSI escape sequence: ESC, intermediates 0x20-0x2F, a final byte 0x30-0x7E; 0 when
-// there is none, and then only the ESC is dropped.
+// Length of an escape sequence that is neither a CSI nor an OSC: ESC, intermediates 0x20-0x2F, a final
+// byte 0x30-0x7E; 0 when there is none, and then only the ESC is dropped.
 size_t escapeLength(std::string_view bytes, size_t escPos) {
     size_t i = escPos + 1;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) {
@@ -399,8 +460,12 @@
     return i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x7e ? i + 1 - escPos : 0;
 }
 
-// Bytes consumed by the escape sequence at escPos, its operations appended to ops.
+// Bytes consumed by the escape sequence at escPos, its operations appended to ops. An OSC has none: a
+// link or a title is dropped whole, and the words of the link, which stand outside it, stay.
 size_t translateEscape(std::string_view bytes, size_t escPos, std::vector<ConsoleOp>& ops) {
+    if (size_t osc = oscLength(bytes, escPos); osc > 0) {
+        return osc;
+    }
     if (escPos + 1 < bytes.size() && bytes[escPos + 1] == '[') {
         Csi csi = parseCsi(bytes, escPos);
         if (csi.final != 0) {
